Starting a new map or loading another one clears every kind of element first, yet the tests for figures, surfaces and dialogs hardly check what a clear leaves behind. The surface tests clear twice but say nothing about the state right afterwards, and a reload is judged only by which keys exist, not by the points. Figures and dialogs are not cleared at all. Please cover clearing and refilling for these three kinds: records, numbering, the surfaces' drawing mode, the figures' and surfaces' selection, a dialog card that is still up, and the reloaded polylines.

Clearing a level is the step before every new map and every load, so whatever a kind keeps by mistake ends up in the next level. The headers are clear about what they promise: `NPCs::clear` and `Dialogs::clear` both say that the next element gets key "0" again, and the dialogs add that no card remains. I want those promises stated as checks here, next to the other behaviour of the same kinds.

For surfaces the present lines clear twice. The first time, the test has just confirmed one record and then calls `surfaces.clear()`, and the next thing it does is click at (500, 400) for the red segment colours. If a clear kept the drawing mode, the failure would show up as a wrong colour string, which says little about the cause. The second time, the records are copied, the surfaces are cleared and the records are added back, followed by a check that keys "0" and "1" exist and that `surfaceCounter` is 2.

That second check has a real hole. Suppose a record holds the points (250, 600) and (300, 600) and the reload builds the polyline the other way round. The key check still passes, because it never looks at coordinates. With the new lines, `points("1")` would give (300, 600) first while the record gives (250, 600) first, so the comparison fails at the reload itself. The same holds for a leftover surface under "2": keys "0" and "1" exist, the counter is 2, and the present lines are content, while `EXPECT_FALSE(hasSurface("2"))` is not.

To compare a reload with its record I need the record's points in the form that `points` returns. A small fixture helper, `pointsOf`, does that conversion. The alternative is to compare `surfaces.records()` before and after, but that would need an equality on `SurfaceRecord` that I would have to check exists, and it would trust `records()` on both sides. Reading the segments out of the physics world on one side and the record on the other tests the part that matters, which is what the player will stand on.

Between the clear and the reload I also assert that neither "0" nor "2" exists and that both `surfaceCounter` and `selectedSurface` are 0. Key "2" deserves its own mention because the surfaces in this test have a gap in their numbering: two surfaces under "0" and "2". A clear that walked the keys and stopped at the first missing one would leave "2" behind, and that is an easy mistake to make. At the first clear I assert that the records are gone and that `prependMode` is false, so that a mode carried over is reported by name before the colour checks run.

These surface checks go into the existing test and not into a new one, because the interesting states, a drawn surface in "prev" mode and a gap in the keys, are already built there. Setting them up again elsewhere would repeat a good many clicks for no gain. For figures and dialogs no such state is ready at the point where I need it, so each gets a short test of its own, whose name says what has gone wrong when it fails, in the same manner as the neighbouring tests.

The figure test adds three, opens the page, selects index 2 and clears. After that `empty()`, `list()` and `records()` must all agree that nothing is left, and the panel's `selected` must be 0. The panel has a `resetSelection` described as being for a cleared level, so I expect the kind's `clear` to call it, though that is an inference from the header. One figure added afterwards must have key "0" and be selected. If the selection stayed at 2, `hasSelection()` would be false with a count of 1, and the editor would open the new level with nothing selected.

The dialog test is about a card that is up when the level goes. Two dialogs share one trigger area at (0, 0, 100, 100), the player steps inside, and the clear happens while `cardShown()` is true. Afterwards no card may be up, and a further tick inside the old area must not bring one back. Then a single dialog is added with its area at (400, 400, 100, 100). It must get key "0" where numbering that ran on would give "2".

The last part of that test starts play again and walks the player first through the old area and then into the new one. `card(0)` must stay hidden on the first tick and be visible on the second. This pins down that the card under the reused key belongs to the new dialog and that no trigger area of the old ones survives. I use a rectangle at (410, 410) for the second position, well within the new area, so the check does not depend on how touching edges count.

I leave out the editor's preview card and the pictures the figures hold during play. Checking either directly would need a way to ask those stores what they contain, and I would have to confirm their interfaces first. All the new checks describe behaviour the program already has, so nothing outside the tests has to change, and no existing expectation is altered or dropped.

@@ -23,6 +23,12 @@
         const auto& segments = level.world->getSurface(key).segments;
         out.emplace_back(segments.front()->x1, segments.front()->y1);
         for (const auto& s : segments) out.emplace_back(s->x2, s->y2);
+        return out;
+    }
+    // A record's points in the same form, to compare a polyline with.
+    nktest::Points pointsOf(const SurfaceRecord& record) {
+        nktest::Points out;
+        for (const auto& p : record.points) out.emplace_back(p.x, p.y);
         return out;
     }
     NK::Vec2 clickAt(float x, float y) { return clickLevel(surfaces, {x, y}); }
@@ -68,6 +74,21 @@
     EXPECT_FALSE(npc(1).inverted);
 }
 
+// A cleared level has no figure left and its page is back at the first
+// place: the next figure added is number 0 again, and selected.
+TEST_F(KindsTest, NpcClearLeavesAFigureOrTheSelectionOrNumbersTheNextOneOn) {
+    for (int type : {0, 1, 2}) npcs.add(type, false, 100.0f, 200.0f);
+    openPage(npcs);
+    npcs.editor().select(2);
+    npcs.clear();
+    EXPECT_TRUE(npcs.empty() && npcs.list().empty() && npcs.records().empty());
+    EXPECT_EQ(npcs.editor().selected, 0);
+    npcs.add(3, true, 400.0f, 200.0f);
+    ASSERT_EQ(npcs.list().size(), 1u);
+    EXPECT_EQ(npc(0).key, "0");
+    EXPECT_TRUE(npc(0).type == 3 && npc(0).inverted && npcs.editor().hasSelection());
+}
+
 // The first click starts surface 0 fifty to the left, the next extend it;
 // "prev" puts clicks before the first point.
 TEST_F(KindsTest, SurfaceClicksExtendTheWrongEndOrRemovalOrAddTwiceLeaveTheWrongRecordsOrQEStepWrong) {
@@ -82,6 +103,9 @@
     EXPECT_TRUE(gui().buttonImages().get("next").alpha.current == 0.4f &&
                 surfaces.records().size() == 1);
     surfaces.clear();
+    // The clear takes the surface and the "prev" mode with it.
+    EXPECT_TRUE(surfaces.empty() && surfaces.records().empty() && !hasSurface("0"));
+    EXPECT_FALSE(surfaces.prependMode);
     // Over "Remove first" or "Remove last" the segment it would take is red.
     const NK::Vec2 d = clickAt(500, 400), e = clickAt(600, 400);
     for (const char* button : {"first", "last"}) {
@@ -110,8 +134,16 @@
     const std::vector<SurfaceRecord> records = surfaces.records();
     ASSERT_EQ(records.size(), 2u);
     surfaces.clear();
+    // Nothing outlives the clear, not even the surface past the gap.
+    EXPECT_FALSE(hasSurface("0") || hasSurface("2"));
+    EXPECT_EQ(std::make_pair(surfaces.surfaceCounter, surfaces.selectedSurface),
+              std::make_pair(0, 0));
     for (const SurfaceRecord& r : records) surfaces.addFromRecord(r);
     EXPECT_TRUE(hasSurface("0") && hasSurface("1") && surfaces.surfaceCounter == 2);
+    EXPECT_FALSE(hasSurface("2"));
+    // Each polyline comes back point for point, in the record's order.
+    EXPECT_EQ(points("0"), pointsOf(records[0]));
+    EXPECT_EQ(points("1"), pointsOf(records[1]));
     // Q and E step a surface at a time, from the first to the one not yet
     // drawn, and look at the working end of each drawn one.
     std::vector<NK::Vec2> lookedAt;
@@ -166,6 +198,29 @@
     EXPECT_TRUE(card(0).visible);
 }
 
+// A level cleared while a card is up takes the card and the trigger areas
+// with it; the next dialog is number 0 again, with a card of its own.
+TEST_F(KindsTest, DialogClearLeavesACardOrAnAreaOrNumbersTheNextOneOn) {
+    for (const char* title : {"A", "B"})
+        dialogs.add(20, 15, title, "X", -1.0f, {0, 0, 100, 100});
+    dialogs.start();
+    dialogTick(inside);
+    ASSERT_TRUE(dialogs.cardShown());
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.empty() && dialogs.records().empty());
+    EXPECT_FALSE(dialogs.cardShown());
+    dialogTick(inside);  // nothing left to walk into
+    EXPECT_FALSE(dialogs.cardShown());
+    dialogs.add(20, 15, "C", "X", -1.0f, {400, 400, 100, 100});
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.key(0), "0");
+    dialogs.start();
+    dialogTick(inside);  // where the cleared dialogs were
+    EXPECT_FALSE(card(0).visible);
+    dialogTick(NK::Rect(410, 410, 20, 20));
+    EXPECT_TRUE(card(0).visible);
+}
+
 // A delay of 0 keeps a card until CLOSE, a pending timer of 0 is taken,
 // the delay button turns off from 0 up, and a size that is no number is 0.
 TEST(DialogRulesTest, ZeroDelayZeroPendingTimerOrDelayButtonAtZeroTakenTheWrongWay) {
